A shared section never gets back the columns of an image that has gone away, so repeatedly creating images in it eventually fails even when it is almost empty. When a section's rightmost or last remaining image is gone, later images should be able to use that space.

`create` places an image at `section->nextFreeX` and moves that value on by the image's width. When the last holder of the record goes away, `~OBitmapData` only lowers `section->users`, so `nextFreeX` only ever grows here. Take a section 100 columns wide with image A in columns 0..29 and image B in 30..69, so `nextFreeX` is 70. Calling `create` on B again with width 50 calls `release` first, yet `nextFreeX` stays at 70. That leaves 30 columns, so the call fails although only A still occupies space.

The destructor is the right place to return the columns. Copies share one record, so the destructor runs only when no image can still read or write those pixels. Doing it in `release` would need a separate check for other holders, and would miss images that are simply destroyed or assigned over. The section keeps a single free position rather than a list of gaps, so columns can be returned in two cases. If `originX + width` equals `nextFreeX`, the image is the rightmost one and `nextFreeX` can step back to `originX`. If `users` reaches 0, nothing is left in the section and `nextFreeX` can return to 0, whatever order the images went in.

In the example, releasing B now sets `nextFreeX` to 30, so the 50-wide image fits in columns 30..79. If A goes first instead, its end is 30 while `nextFreeX` is 70, so nothing moves and B's pixels stay safe. When B follows, `users` becomes 0 and the whole section is free. Keeping only the rightmost rule would lose A's columns in that order. An image removed from between two others leaves its columns unused until the section empties, because closing the gap would mean moving live pixels.

Callers will notice that an image created later may start at a lower column than before. Code that moves `nextFreeX` by hand to reserve columns would lose that reservation once the section empties, which still has to be checked. A test should pin down re-creating the rightmost image in a nearly full section, both release orders for two images, and that a surviving copy keeps its columns reserved.

@@ -16,8 +16,19 @@
 OBitmapData::OBitmapData() = default;
 
 OBitmapData::~OBitmapData() {
+  if (!section) return;
   // Undoes the users count that create added when it attached this record to the section.
-  if (section) --section->users;
+  --section->users;
+  // Hands the columns back where the section's single free position can express it. The record dies
+  // with its last holder, so no image still reads or writes these pixels.
+  if (section->users == 0) {
+    // Nothing is left in the section, so all of it is free, in whatever order its images went.
+    section->nextFreeX = 0;
+  } else if (originX + width == section->nextFreeX) {
+    // The rightmost image: e.g. one in columns 30..49 moves the free column from 50 back to 30.
+    // An image further left keeps its columns taken, since its right neighbours are still in use.
+    section->nextFreeX = originX;
+  }
 }
 
 OBitmap::OBitmap(const OBitmap& other) { *this = other; }
@@ -52,7 +63,8 @@
 bool OBitmap::create(int width, int height, int64_t fillValue, std::shared_ptr<DibSection> section) {
   release();
   // Set before any check so that every early return below leaves the image invalid; release has
-  // already dropped the old record.
+  // already dropped the old record. If no copy shared that record, its columns may be free again by
+  // now, so an image re-created in the same section can take them over.
   failed = true;
   if (width < 1 || height < 1 || width > DibSection::kMaxSide || height > DibSection::kMaxSide) return false;
   if (section) {
